The progress notice tests cover a worker completing the notice, but not the learner closing it while the worker is still busy. Both endings return the same OK code, so the program depends on the notice to say which one happened, and no test checks that. Nor is it checked that a worker can start the bar, that the bar grows one percent per tick, or that a completed notice stays up for its closing delay. Cover these cases with a real second thread, and keep the existing checks at least as strict.

The progress notice is the one message dialog that two parties can end. A worker thread ends it by posting `kComplete` through `g_hMsgDlg`, and the learner ends it with the close button. Both give `IDOK`, so the code from `ShowModal` cannot tell a finished job from an abandoned one. The dialog offers `Completed()` for that, documented as false when the learner closed the dialog.

The present progress tests only follow the worker's ending. In the 95 percent test, the script runs the ticks, takes the picture, and then a thread posts `kComplete`. Afterwards the test looks at the code, at `GetPercent()` and at a late post, but not at `Completed()`. If that flag were wrong in either direction, these checks would still pass.

The tick check is also loose. It calls `Tick()` 120 times and then expects 95. Suppose `Tick()` added two percent per call and still stopped at 95: the present loop would pass, because 120 calls are more than enough either way. The documented behaviour is one percent per tick, so I compare each step with the value before it. Starting from 0, such a dialog reports 2 after the first call where the new check expects 1, and it fails at once.

I take the value before each call from `GetPercent()` instead of assuming it equals the loop counter. The dialog has been on screen for a while before the script starts, and on a slow machine its own timer may already have ticked. No events run between reading the value and calling `Tick()`, so the expectation `std::min(before + 1, 95)` holds whatever the starting point. It also covers the calls made after the bar has reached its stop.

The picture deserves a check halfway as well. Today the end of the bar is only compared at 95 and at 100 percent. The existing formula puts the end at 12 + 277 * percent / 100, which gives 275 for 95 percent, and the test samples x = 273 and x = 277. For 50 percent the end is 150, so x = 148 must show the bar colour and x = 152 the ground. That would catch a bar that is right near its stop but wrong on the way there.

With three percentages to check, I move the pixel arithmetic into one fixture helper, `ExpectBar`. At 100 percent the formula gives 289, and two pixels back is x = 287, the same pixel the full-bar test reads today as 288 - 1. The helper also samples x = 13, the other pixel of that test. There is no ground left to sample in the progress rectangle to the right of a full bar, so that check applies below 100 only.

In the full-bar test, `sawFullBar` currently carries the pixel result out of the queued lambda. It also proves that the lambda ran at all, and I do not want to lose that. I let it hold the result of waiting for 100 percent and leave the assertion after `ShowModal` in place, while `ExpectBar` reports the pixels directly. A failure then says which colour was found instead of only saying false.

The same test has an upper bound on its duration but no lower one. The dialog's header promises that it ends half a second after command 300, so that the full bar can be seen. I add a lower bound of `kCloseDelayMs`, which is 500 ms. The clock starts before `ShowModal`, so the measured time includes opening the dialog. The bound is therefore slightly generous, but a slow machine can only lengthen the time and never make the check fail.

The 95 percent test also has an awkward thread. `worker` is declared empty, assigned as the last step of the script, and joined after the modal run. If the script stopped early, the join would be on a thread that was never started and would throw, hiding the real failure. Posting only queues a command and does not wait for the UI thread, so the script can start a thread, join it on the spot and read the result. `PostFromWorker` does this, and the result of that post, which is dropped today, becomes a check. The late post after closing uses the same helper.

For the two endings I write one test that runs a notice twice, first closed by the learner and then ended by the worker. The worker behaves as a real job would: it waits for the notice to open, posts `kStartProgress`, keeps working until it is done or `g_hMsgDlg.IsOpen()` turns false, and then posts `kComplete`. The thread is the same in both rounds, and the only difference is who acts first.

When the learner clicks close, the modal run ends with `IDOK` and the handle is cleared, so the worker leaves its loop and its final post returns false. `Completed()` must be false and the percentage must not exceed 95. When the worker finishes first, the code is again `IDOK`, but the post returns true, `Completed()` is true and the bar is at 100. Putting the learner's round first also shows that the second notice starts clean after an abandoned one.

This test lets the real timer move the bar once after the start command, waiting for the percentage to rise above 0. I wait on that condition and not on a fixed sleep, because the tick period is 800 ms and a loaded machine may take longer. I do not claim that the start command alone sets the timer going, since the dialog probably begins ticking by itself when it opens. What the test pins down is that the post is accepted and that the bar then moves without any direct call to `Tick()`.

I considered closing the notice during the delay after `kComplete`, to show that `Completed()` stays true there. That click would race a 500 ms timer and could miss the dialog on a slow machine, so I leave it out. I also considered ending the learner's round with Escape, but the close button is the direct route and involves no question of keyboard focus.

Around this, the file needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the tests use its clock and durations. The opening comment should say that the notice may end either way. It also says that keys are typed "through it", which reads as if it meant `g_hMsgDlg`, so I name the simulator there.

@@ -2,13 +2,16 @@
 // each dialog runs modally with a script of steps queued on its event loop;
 // buttons are clicked through the toolkit's input simulator where the skin
 // puts them, and a real second thread drives the progress notice through
-// g_hMsgDlg; keys are typed through it too. Screenshots msgdlg-question.png,
+// g_hMsgDlg until it completes the notice or the learner closes it; keys are
+// typed through the simulator too. Screenshots msgdlg-question.png,
 // msgdlg-progress.png, serverdlg.png and serverdlg-refused.png.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -52,6 +55,24 @@
     static bool Shown(wxWindow& dialog, int id) {
         wxWindow* control = dialog.FindWindow(id);
         return control && control->IsShown();
+    }
+    // Posts a command from a second thread; whether it reached an open dialog.
+    static bool PostFromWorker(int command) {
+        bool reached = false;
+        std::thread([&] { reached = g_hMsgDlg.Post(command); }).join();
+        return reached;
+    }
+    // The progress bar, as the dialog draws it now, ends at this percentage of its rectangle.
+    static void ExpectBar(CMsgDlg& dialog, int percent) {
+        SCOPED_TRACE(percent);
+        const platform::Bitmap picture = dialog.Compose();
+        const std::uint32_t bar = platform::ColorRefToPixel(CMsgDlg::kColour);
+        const int end = 12 + 277 * percent / 100;
+        EXPECT_EQ(picture.Pixel(12 + 1, 160), bar);
+        EXPECT_EQ(picture.Pixel(end - 2, 160), bar);
+        if (percent < 100) {
+            EXPECT_EQ(picture.Pixel(end + 2, 160), kGround);
+        }
     }
 
     platform::Bitmap m_ground{kWidth, kHeight, kGround};
@@ -107,44 +128,84 @@
     const auto started = std::chrono::steady_clock::now();
     bool sawFullBar = false;
     dialog.CallAfter([&] {
-        testsupport::RunEventsUntil([&] { return dialog.GetPercent() == 100; });
+        sawFullBar = testsupport::RunEventsUntil([&] { return dialog.GetPercent() == 100; });
         // The bar runs across the whole progress rectangle.
-        const platform::Bitmap picture = dialog.Compose();
-        sawFullBar = picture.Pixel(12 + 1, 160) == platform::ColorRefToPixel(CMsgDlg::kColour) &&
-                     picture.Pixel(288 - 1, 160) == platform::ColorRefToPixel(CMsgDlg::kColour);
+        ExpectBar(dialog, 100);
     });
     EXPECT_EQ(dialog.ShowModal(), IDOK);
     worker.join();
     EXPECT_TRUE(posted);
     EXPECT_TRUE(sawFullBar);
     EXPECT_EQ(dialog.GetPercent(), 100);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, testsupport::WaitCeiling()) << "waited for the ticks";
+    EXPECT_TRUE(dialog.Completed());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, testsupport::WaitCeiling()) << "waited for the ticks";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(CMsgDlg::kCloseDelayMs)) << "the full bar stays to be seen";
 }
 
 TEST_F(MessageDialogsWindow, BarStopsAt95UntilCompletedAndLatePostsDoNothing) {
     CMsgDlg dialog(&m_ground, kWidth, kHeight, true, &m_app, "Downloading the new lesson files...",
                    CMsgDlg::kProgress, nullptr);
-    std::thread worker;
     const int code = RunModal(dialog, [&] {
-        // Ticks of timer 100, delivered at once rather than every 800 ms.
-        for (int tick = 0; tick < 120; ++tick) dialog.Tick();
+        // Ticks of timer 100, delivered at once rather than every 800 ms: one percent each.
+        for (int tick = 0; tick < 120; ++tick) {
+            const int before = dialog.GetPercent();
+            dialog.Tick();
+            EXPECT_EQ(dialog.GetPercent(), std::min(before + 1, 95));
+            if (before < 50 && dialog.GetPercent() == 50) ExpectBar(dialog, 50);
+        }
         EXPECT_EQ(dialog.GetPercent(), 95);
         testsupport::RunEventsFor(150);
         Shoot(dialog, "msgdlg-progress.png");
-        const platform::Bitmap picture = dialog.Compose();
-        const std::uint32_t bar = platform::ColorRefToPixel(CMsgDlg::kColour);
-        EXPECT_EQ(picture.Pixel(12 + 277 * 95 / 100 - 2, 160), bar);
-        EXPECT_EQ(picture.Pixel(12 + 277 * 95 / 100 + 2, 160), kGround);
-        worker = std::thread([] { g_hMsgDlg.Post(CMsgDlg::kComplete); });
-    });
-    worker.join();
+        ExpectBar(dialog, 95);
+        EXPECT_FALSE(dialog.Completed()) << "the ticks alone never complete it";
+        EXPECT_TRUE(PostFromWorker(CMsgDlg::kComplete));
+    });
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(dialog.GetPercent(), 100);
+    EXPECT_TRUE(dialog.Completed());
     // The dialog has closed: a worker's late post goes nowhere.
-    bool late = true;
-    std::thread([&] { late = g_hMsgDlg.Post(CMsgDlg::kComplete); }).join();
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(PostFromWorker(CMsgDlg::kComplete));
     testsupport::RunEventsFor(100);
+}
+
+// Both endings give OK; Completed() tells them apart. The notice that the worker ends comes
+// after one that the learner closed, and starts afresh.
+TEST_F(MessageDialogsWindow, ProgressTellsWhetherTheLearnerOrTheWorkerEndedIt) {
+    for (const bool learnerCloses : {true, false}) {
+        SCOPED_TRACE(learnerCloses ? "closed by the learner" : "ended by the worker");
+        CMsgDlg dialog(&m_ground, kWidth, kHeight, true, &m_app, "Updating...", CMsgDlg::kProgress, nullptr);
+        std::atomic<bool> started{false}, workDone{false}, ended{false};
+        // The worker starts the bar, then works until it is done or the notice has gone.
+        std::thread worker([&] {
+            while (!g_hMsgDlg.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            started = g_hMsgDlg.Post(CMsgDlg::kStartProgress);
+            while (!workDone && g_hMsgDlg.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = g_hMsgDlg.Post(CMsgDlg::kComplete);
+        });
+        const int code = RunModal(dialog, [&] {
+            EXPECT_TRUE(testsupport::RunEventsUntil([&] { return started.load(); }));
+            EXPECT_TRUE(testsupport::RunEventsUntil([&] { return dialog.GetPercent() > 0; })) << "the timer ticks";
+            EXPECT_FALSE(dialog.Completed());
+            EXPECT_FALSE(Shown(dialog, IDOK));
+            EXPECT_FALSE(Shown(dialog, 1054));
+            EXPECT_FALSE(Shown(dialog, 1055));
+            if (learnerCloses)
+                Click(dialog.FindWindow(1053));
+            else
+                workDone = true;
+        });
+        worker.join();
+        EXPECT_EQ(code, IDOK);
+        EXPECT_EQ(dialog.Completed(), !learnerCloses);
+        EXPECT_EQ(ended.load(), !learnerCloses) << "the worker's last post";
+        if (learnerCloses) {
+            EXPECT_LE(dialog.GetPercent(), 95);
+        } else {
+            EXPECT_EQ(dialog.GetPercent(), 100);
+        }
+        EXPECT_FALSE(g_hMsgDlg.IsOpen());
+    }
 }
 
 // A key pressed as a learner does: without a window manager the keyboard follows the pointer.
